For a long point list, the `boundingBox` overload that takes a vector shares the search between two threads at most, however many cores the processor has. A list of millions of points therefore leaves most of an eight-core machine idle while each of two threads works through half the list. Let the search use more of the cores as the list grows, up to a modest fixed limit, and never start threads for parts too small to be worth one. The box must stay the same, including the rule that a coordinate that is not a number counts only in the first point.

Today the vector overload of `boundingBox` has two ways to go. Below `kSplitBoxPoints`, which is 1 << 18 or 262144 points, it calls the pointer overload. From there on it calls `splitInTwo` once, lets `boxOf` search each half, and joins `halves[1]` into `halves[0]`. The number two is built into that shape, so a longer list only makes both halves longer. This overload serves the camera-fit benchmark and a renderer that computes the current box of a surface from its vertices, so long lists are a realistic input.

The work suits further division. A part needs only the starting point and its own range, and two finished boxes are joined by one `extend`. The cost of joining therefore depends on the number of parts and not on the number of points. I cannot promise a speedup proportional to the cores, because a pass over a large array is probably limited by memory bandwidth at some point. That is a good reason for a low ceiling, and I settle on three halvings, which means eight parts at most.

The obvious alternative is a loop that starts a vector of `std::thread` objects. It would have to repeat what `splitInTwo` already does: fall back to the calling thread when a helper cannot be started, join the helper, and pass on an exception of either half. Changing `splitInTwo` itself would affect its other users, who have not asked for this. Halving recursively keeps that handling in one place: `boxInParts` calls `boxOf` when no halvings are left, and otherwise splits its range and calls itself with one halving fewer. With three halvings, seven helpers run beside the calling thread.

The number of halvings needs its own decision, and I put it in `boxHalvings`. It allows another halving only while the parts so far still hold at least `kSplitBoxPoints` points and the processor has a core for each part that the halving would produce. The first condition keeps the present threshold for two threads and means that no part falls below 131072 points. The second matters because `splitInTwo` only asks whether there is more than one core; nested without a further check, it would start seven helpers even on a dual-core machine.

Take 1,200,000 points on eight cores. The present lines give two parts of 600,000 points each. The new lines test 1,200,000, then 600,000, then 300,000 against 262144, pass each time, and stop at the limit with eight parts of 150,000. On four cores the same list stops after two halvings with four parts of 300,000, because eight parts would exceed the cores. A list of 300,000 points on eight cores still gets two parts of 150,000, since 150,000 is below the threshold for another halving.

The rule about coordinates that are not numbers is the easiest thing to break here. The present comment explains why both halves start from `points.front()`, and the same argument holds for each deeper part. Suppose the first point is (1, 5, -1) and a later part happens to begin with a point whose x is not a number. If that part started from its own first point, its `min.x` would stay not a number and that part's real x values would be lost. Passing `start` unchanged through the recursion makes it begin from 1, so the bad coordinate is passed over. If the first point itself has such a coordinate, each part keeps it and so does the joined box, as today.

When the core count is one, or `hardware_concurrency` reports zero because it does not know, `boxHalvings` returns 0 and the whole list is searched by a single `boxOf` call. At present `splitInTwo` runs both halves one after the other on the calling thread in that case, so the box is equal and one join is saved. Minimum and maximum do not depend on how the points are grouped. The one exception I can think of is the sign of a zero when both signs occur in the data, and the two zeros compare equal anyway.

The early return for short lists stays in front, so a small list does not even ask for the core count. The pointer overload is promised to run on the calling thread only, and it keeps that promise because only the vector overload reaches `boxInParts`. The signatures stay as they are, so callers compile unchanged. The file does need `<thread>` directly now, because it asks for the core count itself.

A test should compare the vector overload with the pointer overload on the same data, at sizes just below and at 262144, 524288 and 1048576, plus one odd size so that the parts differ in length. It should place extremes in the last point and near the part boundaries, and put a coordinate that is not a number at the start of a later part. How many parts are really used depends on the machine, so the test should check boxes and not thread counts.

@@ -4,13 +4,30 @@
 #include "geometry/niSplitInTwo.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace niTypes {
 
 namespace {
 
-// From this many points the box is found by two threads.
+// From this many points the box is found by more than one thread. A part of the points is
+// halved again only while it holds as many, so that no thread gets fewer than half of them.
 constexpr std::size_t kSplitBoxPoints = 1 << 18;
+// The points are halved at most this many times, into eight parts: more threads would mostly
+// wait for memory.
+constexpr int kMaxBoxHalvings = 3;
+
+// How many times count points are halved to find their box: as long as the parts are large
+// enough and the processor has a core for each part that the next halving makes.
+int boxHalvings(std::size_t count)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    int halvings = 0;
+    while (halvings < kMaxBoxHalvings && (count >> halvings) >= kSplitBoxPoints
+           && (std::size_t{2} << halvings) <= cores)
+        ++halvings;
+    return halvings;
+}
 
 // The box that starts as the point start and is extended by count points, as extend makes it
 // point by point: a coordinate that is not a number counts only in start. Runs of points are
@@ -39,6 +56,22 @@
     for (std::size_t k = runs * kRunPoints; k < count; ++k)
         box.extend(points[k]);
     return box;
+}
+
+// The same box as boxOf finds, with the points halved halvings times and a thread for each
+// part. Every part starts from start, so that it passes over a coordinate that is not a number
+// as a single search does.
+niBox3f boxInParts(const niPoint3<float>& start, const niPoint3<float>* points, std::size_t count,
+                   int halvings)
+{
+    if (halvings == 0)
+        return boxOf(start, points, count);
+    niBox3f halves[2];
+    splitInTwo(count, [&](std::size_t begin, std::size_t end, int part) {
+        halves[part] = boxInParts(start, points + begin, end - begin, halvings - 1);
+    });
+    halves[0].extend(halves[1]);
+    return halves[0];
 }
 
 } // namespace
@@ -73,14 +106,8 @@
         return std::nullopt;
     if (points.size() < kSplitBoxPoints)
         return boundingBox(points.data(), points.size());
-    // Both halves start from the first point, so that the second half passes over a coordinate
-    // that is not a number as a search from the first point does.
-    niBox3f halves[2];
-    splitInTwo(points.size(), [&](std::size_t begin, std::size_t end, int part) {
-        halves[part] = boxOf(points.front(), points.data() + begin, end - begin);
-    });
-    halves[0].extend(halves[1]);
-    return halves[0];
+    const int halvings = boxHalvings(points.size());
+    return boxInParts(points.front(), points.data(), points.size(), halvings);
 }
 
 } // namespace niTypes
